When the listening tool refuses a WAV file whose header claims 8- or 16-bit mono or stereo PCM, the error can contradict itself. It lists values that look fine and then says the game plays exactly that kind of sound. The byte rate is not mentioned at all, and a wrong block align is printed without a hint that it is the problem. For such files, the error should also state the block align the file ought to have, and report a sample rate or byte rate of zero. Other refusals should keep their present wording.

DecodeSound hands any format that fails IsStreamable to DescribeUnplayable, which builds one fixed sentence. It prints the tag, the channel count, the bits per sample, the block align and the sample rate, and ends with "it plays 8- or 16-bit PCM, mono or stereo". That ending explains a refusal only when the tag, the channel count or the sample width is what the game rejects.

IsStreamable asks for more than that. It also wants a block size that matches the format and a positive rate, and it refuses a format with no byte rate. A file can therefore be 16-bit stereo PCM and still be refused, and the message then describes the refused file as something the game plays. The byte rate case is the worst one, because avgBytesPerSec does not appear in the sentence, so nothing in the output points to the cause.

Take a header with tag 1, 2 channels, 16 bits, block align 4, 44100 Hz and a byte rate of 0. The present text is "the game does not play this format (tag 1, 2 channels, 16 bits, block align 4, 44100 Hz); it plays 8- or 16-bit PCM, mono or stereo", in which every printed value is good. With the change, the same text continues with "; the file's byte rate is 0". If the byte rate is sound but the block align is 2, the present text shows the 2 without comment, and the new text ends with "; the file's block align should be 4".

I append to the sentence instead of rewriting it. ListenCommand calls DecodeSound and probably prints the error as it stands, and a test may look for part of the current wording, so keeping the existing text as a prefix is the safest choice. Adding the byte rate to the parenthesised list would be shorter, but it would change the message for every refused format, and the reader would still have to work out which value is wrong. The additions contain no newline, so the error stays on one line.

The extra text applies only when the tag is PCM, the channel count is 1 or 2 and the sample width is 8 or 16 bits. For a 24-bit or compressed file the existing ending already gives the reason, and an expected block align computed from channels and bits would mean little for a compressed format. Those refusals return no extra text, so their messages stay exactly as they are, even if a rate in the same header happens to be zero.

A single header can be wrong in several ways, so the three checks are independent and do not stop at the first hit. If the block align is wrong and both rates are zero, the message reports all three, and someone repairing the file does not have to discover them one run at a time. If IsStreamable should refuse a PCM format for some reason outside these three, nothing is appended and the present sentence remains. That is no worse than today, and it avoids naming a cause that is not there.

The expected block align is the channel count times the bytes per sample. DecodeSound already computes bytes per sample as bitsPerSample / 8 to step between interleaved channels, so I put that division in a small helper that both places use. The size quoted in the error and the size used for decoding then come from one rule. The value of sampleBytes does not change, and neither does the decoded audio. IsStreamable keeps the decision to refuse, and the new checks only word the explanation after it has said no, so no file becomes playable or unplayable through this.

Tests should pin down the messages for a PCM header with a zero byte rate, one with a zero sample rate and one with a mismatched block align, including the expected number. One header with several faults should show that each is reported. A 24-bit header should still end with "mono or stereo", which guards the wording I mean to leave alone. The comment at the top of the source also needs to say that the refusal now points at the block align or rate.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV image into per-channel float samples using the game's own LoadWave reader and
  * streaming check, and can mix the channels down to mono. DecodeSound refuses what the game would
- * refuse, then reads each channel's interleaved samples frame by frame and records where streaming
- * starts.
+ * refuse, and points out a wrong block align or a zero rate in a file of a kind the game plays. It
+ * then reads each channel's interleaved samples frame by frame and records where streaming starts.
  */
 #include "DecodedSound.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// The format tag of plain PCM in a "fmt " chunk.
+constexpr uint16_t kPcmFormatTag = 1;
+
+// Bytes that one sample of one channel takes in the data.
+size_t BytesPerSample(const WaveFormat& format) {
+    return format.bitsPerSample / 8;
+}
+
 // The sample at `at`, full scale ±1: 8-bit samples are unsigned around 128, 16-bit ones signed.
 float DecodeSample(const uint8_t* at, uint16_t bitsPerSample) {
     // For 8-bit samples, 0 maps to -1, 128 to 0 and 255 to about 0.992. 16-bit samples are
@@ -21,11 +29,35 @@
     return static_cast<float>(static_cast<int16_t>(LoadLe16(at))) / 32768.0f;
 }
 
+// Whether the format is of the kind the game plays: 8- or 16-bit PCM, mono or stereo. The block
+// align and the rates may still be wrong.
+bool IsPlayedKind(const WaveFormat& format) {
+    const bool pcm = format.formatTag == kPcmFormatTag;
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    const bool playedWidth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    return pcm && monoOrStereo && playedWidth;
+}
+
+// The wrong block align and zero rates of a format whose kind the game plays, each led by "; ".
+// Empty for any other kind, where the kind itself is the reason for the refusal.
+std::string DescribeFieldFaults(const WaveFormat& format) {
+    if (!IsPlayedKind(format)) return {};
+    std::string faults;
+    const size_t frameBytes = format.channels * BytesPerSample(format);
+    if (format.blockAlign != frameBytes) {
+        faults += "; the file's block align should be " + std::to_string(frameBytes);
+    }
+    if (format.samplesPerSec == 0) faults += "; the file's sample rate is 0";
+    if (format.avgBytesPerSec == 0) faults += "; the file's byte rate is 0";
+    return faults;
+}
+
 std::string DescribeUnplayable(const WaveFormat& format) {
     return "the game does not play this format (tag " + std::to_string(format.formatTag) + ", " +
            std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
            " bits, block align " + std::to_string(format.blockAlign) + ", " +
-           std::to_string(format.samplesPerSec) + " Hz); it plays 8- or 16-bit PCM, mono or stereo";
+           std::to_string(format.samplesPerSec) +
+           " Hz); it plays 8- or 16-bit PCM, mono or stereo" + DescribeFieldFaults(format);
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
     if (!IsStreamable(format)) return {std::nullopt, DescribeUnplayable(format)};
 
     const size_t frameBytes = format.blockAlign;
-    const size_t sampleBytes = format.bitsPerSample / 8;
+    const size_t sampleBytes = BytesPerSample(format);
     // Integer division drops a trailing partial frame: 1003 data bytes at block align 4 give 250
     // frames.
     const size_t frames = wave.DataSize() / frameBytes;
